The discussion step of the flood quit test only checks that its line is stored before SIGTERM. If kx lost or garbled that line on its way out, the step would still pass. Check that the restarted kx still holds the line in the same discussion with the same text, because a quick quit must not cost a received message.

The discussion step pushes one line with a fresh `seq_id`, and `storedInDiscussion` polls the discussion history until a row with that `msgid` appears. The test then opens the session, shows the member tab and calls `expectQuick`, which judges how long kx takes to quit. After that call it goes straight on to the settings window and never reads the discussion history again. A kx that quits quickly by dropping the row would therefore pass this step.

The existing predicate returns only a bool, which shows that the line arrived but keeps nothing to compare with later. I make it return the matching history row as an optional and keep that row from the poll that succeeds. Taking it inside the `waitFor` condition avoids a second read that could see a different state of the store. Once `expectQuick` has returned, I look the row up again by the same `seq` and compare its `conversation` and `content` with the kept ones. I compare against the kept row rather than the literal "to everyone", since this check is about the quit and restart preserving what was stored, not about how kx stores a body.

Suppose the row is stored with the content "to everyone". If it is missing after the restart, the present lines notice nothing, whereas the new lookup gives an empty optional and the test fails, saying the line was lost. If the row is still there but its content can no longer be deciphered, the fixture reports "<undecipherable>" as the content. A check on `msgid` alone would accept that row, but the content comparison fails. When the row comes back unchanged, both comparisons pass.

A missing row must not be dereferenced, so the two comparisons run only when the lookup finds one. I use expectations rather than assertions here, so a lost line is reported and the banner step that follows still runs. The 30 s limit on the first wait and its failure message stay as they are. The check after the restart needs no wait of its own, because the row was already stored before SIGTERM. The kept row needs `std::optional`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/app/run/kxrunfixture.h"
@@ -91,10 +92,16 @@
     pushBytes("<message type='discussion' from='" + jidOf("member1") + "/pc' to='" + fullJid() +
               "' fromnick='Member 1' seq_id='" + seq + "'><guid>" + kDiscussion +
               "</guid><body>to everyone</body></message>");
+    const auto discussionLine = [&]() -> std::optional<kxruntest::KXRunHistoryRow> {
+        for (const auto& row : storedHistory(HistoryKind::Discussion))
+            if (row.msgid == seq) return row;
+        return std::nullopt;
+    };
+    // The line as kx stored it before it is ended.
+    std::optional<kxruntest::KXRunHistoryRow> received;
     const auto storedInDiscussion = [&] {
-        for (const auto& row : storedHistory(HistoryKind::Discussion))
-            if (row.msgid == seq) return true;
-        return false;
+        received = discussionLine();
+        return received.has_value();
     };
     ASSERT_TRUE(waitFor(storedInDiscussion, 30s)) << "the discussion's line was not stored";
     // Its session, the list's only row, and its member tab.
@@ -102,6 +109,12 @@
     ASSERT_TRUE(click(kSideBarWidth + kLeftPaneWidth / 2, kMenuBarHeight + kTitleBarHeight + kRowHeight / 2));
     ASSERT_TRUE(clickControl("Members", "page tab")) << describeControls(shownControls());
     ASSERT_NO_FATAL_FAILURE(expectQuick("a line in a discussion of " + std::to_string(kMembers) + " members"));
+    const auto kept = discussionLine();
+    EXPECT_TRUE(kept) << "the discussion's line was lost";
+    if (kept) {
+        EXPECT_EQ(kept->conversation, received->conversation) << "the line changed its discussion";
+        EXPECT_EQ(kept->content, received->content) << "the line changed its text";
+    }
 
     const std::size_t windows = kxWindows().size();
     ASSERT_TRUE(clickControl("Settings", "push button"));
